The language-file tests can open just one file name with one label suffix through their fixture, so replacing an open language file goes unchecked. Let the fixture work with other files and suffixes, and cover these cases: a second file takes over texts and label suffix; a failed opening leaves the earlier file closed but intact; opening a file without translation mode ends the marking and recording; and reference names come from the reference file while lookups stay with the open one. Also, fixture comments that cite tests by line number should cite them by name.

The fixture's Open helper takes a single parameter, translationMode. It passes WidePath("fr.qxlg") to OpenLanguageFile, passes the suffix u" :", and then opens the second connection, other, on that same path. A test that relies on the helper therefore has one language file to work with. The question a program meets when its user changes language, namely what happens to the file already open, cannot be asked without writing out both openings by hand.

That question matters because TQXMessage is a singleton that lives across openings. It holds the connection, the label suffix, the translation flag and a cache, and OpenLanguageFile receives three of those things at once. If one of them survived from the previous opening, a user could see French texts with an English suffix, or marked texts in a normal session. A test that opens one file and then frees the singleton would not notice.

The smallest useful step is to give Open two more parameters, the file name and the label suffix, with the present values as defaults. Open() still means fr.qxlg, no translation mode and the suffix u" :", and Open(true) still means the same file and suffix in translation mode. A call such as Open(false, "en.qxlg", u":") becomes possible, and it moves both the singleton and the other connection to en.qxlg.

A second call raises one new concern. The other connection may already be open on the first file, and the declaration of TQXDb::Open does not say what it does with an object that is already open. I close other first rather than depend on that. Close answers false when there was no connection to close, so calling it at the first opening is harmless. The order of the two openings stays as it is, because OpenLanguageFile must make the file and its tables before other opens it with create set to false.

I considered a separate helper that builds a language file directly through TQXDb and CreateMessageTable. It would need its own way of storing rows, because Store writes through other. Opening the second file with Open, storing its rows and then opening the first file gives the same starting state with no second path for writing. Store keeps its signature and its statement.

The first new test prepares en.qxlg with MainForm/Caption as Display, then opens fr.qxlg and stores Affichage under the same key, plus two further keys. After en.qxlg is opened again with the suffix u":", Caption must answer Display and GetLabelSuffix must answer u":". The key French exists in fr.qxlg alone, so looking it up with the default u"-" must answer u"-". If the singleton went on reading the old file, Caption would answer Affichage and French would answer Ici.

The cache needs care in these tests. The comment next to the insertion point says that a changed text stays unseen until ClearCache. OpenLanguageFile probably empties the cache too, but the header does not promise it, and that would still have to be checked in the implementation. I therefore look up each key under one opening only. Title is read while fr.qxlg is open, and Caption and French are read after the switch. The test then pins which file is read and makes no claim about cached keys.

The second test covers an opening that fails while a file is open. The header states that a file that cannot be opened leaves no language file open, so after an attempt on missing/en.qxlg, IsOpen must be false and Caption must answer its default Affichage although fr.qxlg holds Display. Opening fr.qxlg again must then find Heading under Title, a key not looked up earlier. This shows that the failed attempt costs the first file neither its rows nor its ability to open.

The third test concerns translation mode. With fr.qxlg open in that mode, the new key New answers u"*N* Nouveau". After en.qxlg is opened without the mode, Title must answer the stored text Title with no mark, where a leftover flag would answer u"*E* Titre" and overwrite the row. An absent key must answer its plain default. The test also reads the row back and counts the rows of TMESSAGE, expecting 1, because an unmarked answer alone would not show that no default was recorded.

The fourth test separates the reference file from the open one. Two names are stored in ref.qxlg under section Ref, and fr.qxlg, the open file, holds MainForm/Caption. ListReferenceNames must answer Ref/one and Ref/two and nothing of MainForm. Afterwards Caption must still answer Display from fr.qxlg, and Ref/one must answer its default, since that row exists only in the reference file. When both roles fall on one file, a listing taken from the wrong connection looks right, and two files with different sections remove that doubt.

Three fixture comments point at tests by line number: 47 for the label suffix, 93 for the quoting and 109 and 112 for the UTF-8 checks. Such numbers go wrong whenever a test is inserted above them, which is exactly what happens here. I name the tests instead, so the references survive. The list of covered cases in the comment at the top of the file also gains the replacement of one file by another.

I leave out what the interface does not settle. The header does not say what GetLabelSuffix answers after a failed opening, so I make no check on it, and I do not test whether a cached text survives a switch. The remaining expectations follow from the header's description of opening, default answers and translation mode, or from the marks and stored texts that the neighbouring tests already rely on. No program code has to change for them.

@@ -3,8 +3,9 @@
  * around it. The fixture opens a language file through the singleton and a second SQLite
  * connection to the same file, which writes rows of TMESSAGE directly and reads back what the
  * singleton recorded. TearDown frees the singleton, so each test starts with no file open and
- * nothing cached. The cases cover defaults, caching, three-digit common names, quoting,
- * translation marks, unreadable or locked files, reference-name lists and action-list translation.
+ * nothing cached. The cases cover defaults, replacing one file by another, caching, three-digit
+ * common names, quoting, translation marks, unreadable or locked files, reference-name lists and
+ * action-list translation.
  */
 #include "Common/Qxlib/db/qxlibmessages.h"
 #include "tests/support/db_fixtures.h"
@@ -24,23 +25,27 @@
         other.Close();
     }
 
-    // Opens the language file and the timing program's connection to it.
-    void Open(bool translationMode = false) {
-        // The third argument is the label suffix; the test at 47 reads it back through
-        // GetLabelSuffix.
-        TQXMessage::Instance()->OpenLanguageFile(WidePath("fr.qxlg"), translationMode, u" :");
+    // Opens a language file and the timing program's connection to it. A further call moves both
+    // to the file it names. OpeningCreatesTheTextTable reads the default label suffix back
+    // through GetLabelSuffix.
+    void Open(bool translationMode = false, const std::string& fileName = "fr.qxlg",
+              const WideString& labelSuffix = u" :") {
+        // Still open on the previous file when a test calls Open again.
+        other.Close();
+        TQXMessage::Instance()->OpenLanguageFile(WidePath(fileName), translationMode, labelSuffix);
         // Opened second, after OpenLanguageFile has made the file and its tables.
-        ASSERT_TRUE(other.Open(WidePath("fr.qxlg"), u"", u"", false));
-    }
+        ASSERT_TRUE(other.Open(WidePath(fileName), u"", u"", false));
+    }
+    // Writes to the file of the last Open.
     void Store(const AnsiString& section, const AnsiString& name, const WideString& value) {
         // Section, name and value are quoted, so texts holding apostrophes stay inside their
-        // literals, as the quoting test at 93 needs.
+        // literals, as SectionAndNameHoldingQuotesStayInsideTheirLiterals needs.
         other.Exec("INSERT OR REPLACE INTO TMESSAGE VALUES('" + QuoteSql(section) + "','" +
                    QuoteSql(name) + "','" + QuoteSqlWide(value) + "')");
     }
     AnsiString Stored(const AnsiString& section, const AnsiString& name) {
         // Answers the column's raw bytes, so a wide text written by translation mode comes back as
-        // UTF-8, as the checks at 109 and 112 show.
+        // UTF-8, as TranslationModeRecordsDefaultsAndMarksTexts shows.
         return other.QueryValue("SELECT C_VALUE FROM TMESSAGE WHERE C_SECTION='" +
                                 QuoteSql(section) + "' AND C_NAME='" + QuoteSql(name) + "'");
     }
@@ -69,6 +74,38 @@
     EXPECT_TRUE(other.TableExists("TMESSAGE"));
     EXPECT_TRUE(other.TableExists("TUPDATEVALUES"));
     EXPECT_EQ(GetLabelSuffix(), u" :");
+}
+
+// A second file takes over the texts and the label suffix. Each key is looked up under one opening
+// only, so no answer depends on what the cache keeps.
+TEST_F(LanguageTest, OpeningAnotherFileReplacesTheOneInUse) {
+    Open(false, "en.qxlg");
+    Store("MainForm", "Caption", u"Display");
+    Open();
+    Store("MainForm", "Caption", u"Affichage");
+    Store("MainForm", "Title", u"Titre");
+    Store("MainForm", "French", u"Ici");
+    EXPECT_EQ(GetMessageText("MainForm", "Title", u"-"), u"Titre");
+
+    Open(false, "en.qxlg", u":");
+    EXPECT_TRUE(TQXMessage::Instance()->IsOpen());
+    EXPECT_EQ(GetLabelSuffix(), u":");
+    EXPECT_EQ(GetMessageText("MainForm", "Caption", u"-"), u"Display");
+    EXPECT_EQ(GetMessageText("MainForm", "French", u"-"), u"-");
+}
+
+// The earlier file is closed although the new one cannot be opened; its rows stay for a later
+// opening.
+TEST_F(LanguageTest, AFailedOpeningLeavesTheEarlierFileClosedAndIntact) {
+    Open();
+    Store("MainForm", "Caption", u"Display");
+    Store("MainForm", "Title", u"Heading");
+    TQXMessage::Instance()->OpenLanguageFile(WidePath("missing/en.qxlg"), false, u":");
+    EXPECT_FALSE(TQXMessage::Instance()->IsOpen());
+    EXPECT_EQ(GetMessageText("MainForm", "Caption", u"Affichage"), u"Affichage");
+
+    Open();
+    EXPECT_EQ(GetMessageText("MainForm", "Title", u"Titre"), u"Heading");
 }
 
 // The first lookup reads the row; a later change stays unseen until ClearCache, and a key with no
@@ -143,6 +180,20 @@
 
     EXPECT_EQ(GetMessageText("Main'Form", "it's", u"l'\u00E9t\u00E9"), u"*N* l'\u00E9t\u00E9");
     EXPECT_EQ(Stored("Main'Form", "it's"), "l'\xC3\xA9t\xC3\xA9");
+}
+
+// Once a file is opened without translation mode, texts come unmarked and no default is recorded.
+TEST_F(LanguageTest, OpeningWithoutTranslationModeEndsMarksAndRecording) {
+    Open(false, "en.qxlg");
+    Store("MainForm", "Title", u"Title");
+    Open(true);
+    EXPECT_EQ(GetMessageText("MainForm", "New", u"Nouveau"), u"*N* Nouveau");
+
+    Open(false, "en.qxlg");
+    EXPECT_EQ(GetMessageText("MainForm", "Title", u"Titre"), u"Title");
+    EXPECT_EQ(GetMessageText("MainForm", "Absent", u"Absente"), u"Absente");
+    EXPECT_EQ(Stored("MainForm", "Title"), "Title");
+    EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM TMESSAGE"), "1");
 }
 
 TEST_F(LanguageTest, AFileWhoseTextTableCannotBeMadeIsLeftClosedAndUntouched) {
@@ -197,6 +248,25 @@
     // A reference file that does not exist fails the listing and is not created.
     EXPECT_FALSE(TQXMessage::Instance()->ListReferenceNames(sections, names));
     EXPECT_FALSE(Exists("none.qxlg"));
+}
+
+// The names come from the reference file alone, and the lookups go on reading the open file.
+TEST_F(LanguageTest, ReferenceFileStaysApartFromTheOpenFile) {
+    Open(false, "ref.qxlg");
+    Store("Ref", "one", u"1");
+    Store("Ref", "two", u"2");
+    Open();
+    Store("MainForm", "Caption", u"Display");
+
+    TQXMessage::Instance()->SetReferenceFileName(WidePath("ref.qxlg"));
+    TQXList2<AnsiString> sections, names;
+    ASSERT_TRUE(TQXMessage::Instance()->ListReferenceNames(sections, names));
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.Get(1), "Ref");
+    EXPECT_EQ(names.Get(1), "one");
+    EXPECT_EQ(names.Get(2), "two");
+    EXPECT_EQ(GetMessageText("MainForm", "Caption", u"Affichage"), u"Display");
+    EXPECT_EQ(GetMessageText("Ref", "one", u"un"), u"un");
 }
 
 namespace {
